When the clock cannot find the folder with its pictures, fonts and sounds, or cannot enter it, it stops with a line on standard error and nothing else. A player who started it from a menu sees no window and no reason. A lock file that is not a plain file already brings a desktop notification as well, under the title "Gloamwatch ne peut pas démarrer". These two stops should reach the player the same way, with status 1 and the same words on standard error. If the session bus does not answer, the exit may come a few seconds later, and a stopping signal must still cut that wait short.

settleFolders can end the program in two places. When findRuntimeRoot returns an empty root, it calls fatalError with missingRuntimeFilesMessage(search). When the root differs from the working directory and chdir refuses it, it calls fatalError with the RuntimeFolderUnenterable line. In both cases the explanation goes to standard error and the process exits with status 1. Started from a terminal, that is enough. Started from a desktop menu, standard error usually goes somewhere the player never looks, so the clock simply seems not to start.

The program already has an answer for this kind of player. stopAtStart says the message on standard error, hands it to the desktop as a notification, waits a bounded time for the bus and then exits. takePlayerFolder uses it when another clock holds the folder, and when something other than a file stands in the lock's place. A broken install is at least as confusing as either of those cases, yet it is the one that stays silent. The need is therefore to send settleFolders' two stops through the same function.

What stands in the way is mostly ordering. settleFolders runs before AppState exists, while takePlayerFolder takes the bus address from state.notifier.busAddress. Also, stopAtStart is defined after settleFolders. Neither obstacle is deep: main already holds sessionBus and the stopping signal set before it calls settleFolders, so both values only have to be passed along.

I could read DBUS_SESSION_BUS_ADDRESS inside settleFolders instead, but that would be wrong. By that point the environment no longer names the session's bus, because the clock keeps the address for its notifier alone. The value returned by settleWindowingLibrary is the only good one, so it has to come in from main as an argument.

I could also create the AppState earlier and pass it to settleFolders. That would tie the folder search to the whole application record for the sake of one string. A small struct, StartNotices, with the bus address and the stopping set, says exactly what a stop at the start needs. takePlayerFolder then takes it too and no longer needs the state, which it read only for that address.

Another option is to teach fatalError itself to notify. It is the program's general way to give up and probably has callers deep in start-up, where waiting on a bus may not be wanted. It also has no access to the bus address. I prefer to leave it as it is and have settleFolders stop calling it, after which nothing here uses base/fatal.h and the include can go.

Three of the four stops now share a title, "Gloamwatch ne peut pas démarrer", and status 1. Writing that pair three times invites drift, so I add a short stopUnableToStart that takes the notices and the message. The second-clock stop keeps calling stopAtStart directly, because its title is "Gloamwatch tourne déjà" and its status is 0: nothing is wrong in that case.

Take a clock whose three places to look hold no img, polices and sons together. search.root is "". Today the process prints the message through fatalError and exits with 1. With the new lines the same message goes through logOnce at LogLevel::Error, then into a Notice whose title is "Gloamwatch ne peut pas démarrer" and whose body is that message, and the exit status is still 1. The text comes from the same missingRuntimeFilesMessage call, so the words cannot differ. I expect logOnce to end the line with a newline, as the explicit "\n" does today, since it writes whole lines to standard error, but that is worth confirming.

For the second stop, suppose the search finds /opt/clock/share/gloamwatch and the folder is deleted just before chdir. chdir returns -1 with errno set to ENOENT, and logWords receives that path and strerror's text. The present code prints the line and exits with 1. The new code builds the very same line while evaluating the argument, so errno is read before stopAtStart starts its own work with the bus, which could overwrite it. The player gets the path and the reason in the notification as well.

The cost is time. fatalError returns control to the shell at once, whereas stopAtStart loops while noticesUnderWay is true, in steps of 20 ms up to 6000 ms. Against a bus that accepts the connection and never answers, the exit can therefore take about six seconds. The line on standard error is said before that wait, so someone at a terminal reads the reason immediately. When no notice is under way, the loop body does not run at all, which should be the case without any bus.

The wait must not make the clock hard to stop. The stopping signals are held pending from the first line of main, so a SIGTERM would not end the process by itself during the loop. sigtimedwait reads that same set and breaks out, and the status stays 1. This is why the signal set travels with the bus address in StartNotices: a stop that had one without the other would be either silent or deaf.

A missing bus must not add a second complaint on standard error. stopAtStart already deals with this by recording its message under kNoticesUnavailable in the notifier's own memory before opening it. Since I keep that body as it is, apart from where the two values come from, the new callers inherit the behaviour. Its comment speaks of stopping before anything of the folder is touched, which fits only the lock's cases, so I reword it to cover a stop before the clock opens anything of its own.

The failure to make the player's folder is a different matter and I leave it alone. There settleFolders logs a warning and goes on, because the clock still runs without its key, town and settings. A notice that waits for the bus would delay a start that otherwise succeeds. The task is about stops, and main's handling of intendedFolder needs no change.

A test should run the program from an empty directory, with no runtime folder to be found and no session bus, and pin down status 1 and the missing-files line said once on standard error, with nothing about notifications after it. With a stand-in notification service on a private bus, it should see one notification with the "ne peut pas démarrer" title and the same words in its body. A third case, with a socket that accepts and never answers, should send SIGTERM and check that the process ends promptly with status 1. The existing second-clock and bad-lock cases should give the same titles, messages and statuses as before.

@@ -5,7 +5,6 @@
 #include "app/main_loop.h"
 #include "player/paths.h"
 #include "app/startup.h"
-#include "base/fatal.h"
 #include "base/log_words.h"
 #include "base/player_files.h"
 #include "base/log.h"
@@ -46,12 +45,48 @@
     }
 }
 
+// What a stop at the start needs to reach the player: the session's own bus, which the environment
+// no longer names, and the stopping signals held since the first line, which cut the wait short.
+struct StartNotices {
+    std::string busAddress;
+    sigset_t stopping;
+};
+
+// Stops before the clock opens anything of its own, saying why on standard error and to a player
+// who started it from a menu. A stopping signal cuts the notice's wait short.
+[[noreturn]] void stopAtStart(const StartNotices& notices, const std::string& title, const std::string& message,
+                              int status) {
+    DesktopNotifier notifier;
+    notifier.busAddress = notices.busAddress;
+    // Said as the notifier's own line: it is all this clock says, with or without a bus.
+    logOnce(notifier.said, kNoticesUnavailable, LogLevel::Error, message);
+    openDesktopNotifier(notifier);
+    showNotice(notifier, Notice{title, message}, std::time(nullptr));
+    // A bus that does not answer is given up as any notice is.
+    const timespec step{0, 20 * 1000 * 1000};
+    for (int waited = 0; waited < 6000 && noticesUnderWay(notifier); waited += 20) {
+        if (sigtimedwait(&notices.stopping, nullptr, &step) > 0) {
+            break;
+        }
+        tendDesktopNotifier(notifier, std::time(nullptr));
+    }
+    closeDesktopNotifier(notifier);
+    std::exit(status);
+}
+
+// The stop of a clock that something wrong keeps from starting, whatever it is: one title, and the
+// status of a failure.
+[[noreturn]] void stopUnableToStart(const StartNotices& notices, const std::string& message) {
+    stopAtStart(notices, "Gloamwatch ne peut pas démarrer", message, 1);
+}
+
 // The player's folder is settled first, while the working directory is still the one the clock was
 // started from; then the folder with the pictures, fonts and sounds becomes the working directory,
 // so that every path the program opens stays relative, as it has always been. Returns the player's
 // folder, absolute, or an empty text when none could be had; then the folder that could not be made
-// in `intended`.
-std::string settleFolders(std::string& intended) {
+// in `intended`. Without the pictures, fonts and sounds there is no window to say so in: the clock
+// stops, and the player is told by a notice.
+std::string settleFolders(std::string& intended, const StartNotices& notices) {
     const std::string workingDirectory = currentDirectory();
     const PlayerFolder player =
         resolvePlayerFolder(workingDirectory, environmentValue("XDG_DATA_HOME"), homeFolder());
@@ -63,10 +98,11 @@
 
     const RuntimeRootSearch search = findRuntimeRoot(workingDirectory, executablePath(), kInstalledRuntimeFolder);
     if (search.root.empty()) {
-        fatalError(1, "%s\n", missingRuntimeFilesMessage(search).c_str());
+        stopUnableToStart(notices, missingRuntimeFilesMessage(search));
     }
     if (search.root != workingDirectory && chdir(search.root.c_str()) != 0) {
-        fatalError(1, "%s\n", logWords(LogEvent::RuntimeFolderUnenterable, {search.root, "", std::strerror(errno)}).c_str());
+        stopUnableToStart(notices,
+                          logWords(LogEvent::RuntimeFolderUnenterable, {search.root, "", std::strerror(errno)}));
     }
     // Run where its own folders are, the player's files keep the short names they have always had
     // there, which the panel's messages show.
@@ -76,39 +112,17 @@
     return player.folder;
 }
 
-// Stops before anything of the folder is touched, saying why on standard error and to a player who
-// started the clock from a menu. A stopping signal cuts the notice's wait short.
-[[noreturn]] void stopAtStart(const std::string& busAddress, const std::string& title, const std::string& message,
-                              int status, const sigset_t& stopping) {
-    DesktopNotifier notifier;
-    notifier.busAddress = busAddress;
-    // Said as the notifier's own line: it is all this clock says, with or without a bus.
-    logOnce(notifier.said, kNoticesUnavailable, LogLevel::Error, message);
-    openDesktopNotifier(notifier);
-    showNotice(notifier, Notice{title, message}, std::time(nullptr));
-    // A bus that does not answer is given up as any notice is.
-    const timespec step{0, 20 * 1000 * 1000};
-    for (int waited = 0; waited < 6000 && noticesUnderWay(notifier); waited += 20) {
-        if (sigtimedwait(&stopping, nullptr, &step) > 0) {
-            break;
-        }
-        tendDesktopNotifier(notifier, std::time(nullptr));
-    }
-    closeDesktopNotifier(notifier);
-    std::exit(status);
-}
-
 // One clock per player folder. The lock is kept until the process ends; the temporary files a
 // writer killed half-way left are removed by the folder's one clock, before its writers start.
-void takePlayerFolder(const AppState& state, const std::string& folder, const sigset_t& stopping) {
+void takePlayerFolder(const std::string& folder, const StartNotices& notices) {
     const FolderLock lock = lockPlayerFolder(folder);
     if (lock.outcome == FolderLockOutcome::HeldElsewhere) {
-        // Another clock owns the files: this one touches none of them.
-        stopAtStart(state.notifier.busAddress, "Gloamwatch tourne déjà", secondClockMessage(pathForPlayer(folder, homeFolder())), 0, stopping);
+        // Another clock owns the files: this one touches none of them. Nothing is wrong: status 0.
+        stopAtStart(notices, "Gloamwatch tourne déjà", secondClockMessage(pathForPlayer(folder, homeFolder())), 0);
     }
     if (lock.outcome == FolderLockOutcome::NotAFile) {
         const std::string lockShown = pathForPlayer(folder + "/" + kLockFileName, homeFolder());
-        stopAtStart(state.notifier.busAddress, "Gloamwatch ne peut pas démarrer", lockNotAFileMessage(lockShown, lock.kind), 1, stopping);
+        stopUnableToStart(notices, lockNotAFileMessage(lockShown, lock.kind));
     }
     if (lock.outcome == FolderLockOutcome::Taken) {
         removeStaleTemporaries(folder, {playerFileName(PlayerFile::Feed), playerFileName(PlayerFile::Settings)});
@@ -175,14 +189,16 @@
     useGameTimeZone();
     const std::string sessionBus = settleWindowingLibrary();
     answerCommandLine(argc, argv);
+    // From here on, a clock that cannot start tells the player on the desktop too.
+    const StartNotices notices{sessionBus, stopping};
     std::string intendedFolder;
-    const std::string playerFolder = settleFolders(intendedFolder);
+    const std::string playerFolder = settleFolders(intendedFolder, notices);
 
     auto state = std::make_unique<AppState>();
     state->notifier.busAddress = sessionBus;
     if (!playerFolder.empty()) {
         usePlayerFolder(*state, playerFolder, homeFolder());
-        takePlayerFolder(*state, playerFolder, stopping);
+        takePlayerFolder(playerFolder, notices);
     } else if (!intendedFolder.empty()) {
         // The messages name the folder that could not be made, never a data/ of the install; nothing
         // is written while it is missing.
